The get_children checks say little about which folders a page holds. The tail of the 5003-folder tree is only counted, so a page with the right number of wrong folders passes. No check asks for names in descending order, sizes in ascending order, an offset at or past the last folder, a folder without subfolders, or the root's page after a Safe delete. Refusals of a bad offset or limit are unchecked too. The tests should pin the folders and totals in these cases, because the folder list depends on them while the user scrolls and sorts.

The weakest paging check is the one at offset 4999 in the wide tree. It asks for up to 5000 folders by name and compares only the size of `items` with `4u`. The check just above it looks at a single name, `d1` at position 1, and at the page size of 5000. Together they show that the page is cut and that `d1` sorts right after the first folder, but they do not show which folders the tail holds.

Take that call with id 0, sort `name`, dir `asc`, offset 4999 and limit 5000. If the dispatcher ignored the offset when choosing folders and answered `d0` to `d3`, the present line would still see four items and pass. With the names compared, the expected value is `d4999`, `d5000`, `d5001`, `d5002`, so the same wrong answer fails. The name comparison also implies the count of four, so the stricter check can replace the size check without losing anything.

Several of the new checks need the names of a page in order, so I want a small helper next to `page_args`. It calls `get_children`, which must succeed, and gives the names back as a JSON array. A JSON array compares directly with `json::array({...})`, and gtest prints both sides on a mismatch. A vector of strings would work as well, but the file already compares JSON values throughout. The helper keeps the answer in a local variable before looping over `items`, because looping straight over a member of the temporary answer would leave a dangling reference.

Checking single positions in more places would be the smaller change, but it would repeat the same weakness. A page is an ordered window over a sorted list, and comparing the whole window catches a wrong start, a wrong order and a repeated folder at once. Where the total matters and the page is empty, I compare the complete answer with `total` and `items` instead, since an empty name list alone would hide a wrong total.

The small project tree suits the direction checks, so they get a test of their own. By name, the root's children ascend as `.git`, `big`, `docs`, `node_modules`, and descending must give exactly the reverse. The object form of an enumeration is worth one check here as well: the argument reader takes an object with the one word as its key and a null value, so a `dir` of `{"desc": null}` has to act as `desc`. With a limit of 1, the page then holds only `node_modules`.

Sorting by size needs more care. The sizes are allocated disk space, and `.git` and `node_modules` each hold one small file, so they can easily take up the same number of blocks. I do not know how a tie is ordered, and a test should not invent a rule for it. I therefore pin only the two larger folders: `big` then `docs` at offset 0 in descending order, and `docs` then `big` at offset 2 in ascending order. Both windows leave the possible tie outside.

The end of the list has three cases. An offset of 3 with a limit of 10 gives a short page with the last folder alone. An offset of 4 equals the total, and 5 lies past it; both should give an empty page that still says `total` is 4, so that a list view keeps its length. The folder `docs` has only files, so its page has a total of 0 and no items. I leave offsets near the u32 maximum alone, because nothing here tells me what the dispatcher promises for them.

In the wide tree I also want to know that consecutive pages join without a gap or a repeat. Reading 2000 folders at a time from offsets 0, 2000 and 4000 should give 2000, 2000 and 1003 names, which joined are `d0` to `d5002` in natural order. A descending request with a limit of 100000 must be cut to 5000 as well. It starts at `d5002` and ends at `d3`, which shows that the sort comes before the cut. Offset 5003 then gives an empty page with the full total.

The round trip already deletes `node_modules` and checks that the summary counts four folders and that the path is gone. The root's page is a separate view of the same tree, and a removed child is a flagged node that has to be skipped there. After the delete, the page should therefore list `.git`, `big` and `docs`. At offset 3, which held a folder while there were four children, it should be empty with a total of 3.

The refusal table has cases for a wrong `dir` word and for a `sort` object carrying 1, but none for the two numbers that define the page. I add an offset of -1, a limit of 4294967296 and a call without `limit`, plus a `dir` object carrying 1. For example, offset -1 has no row today, and the new row expects "invalid args `offset` for command `get_children`: invalid value: integer `-1`, expected u32". The wording follows the table's pattern for out-of-range integers, with u32 as the type.

Each new row keeps the other arguments valid, so the refusal can only come from the key under test and does not depend on the order in which the keys are read. The row without `limit` is sound because the argument reader has no optional form for u32 values, so the key must be required. The comment above that test explains its less obvious rows, so it should mention these as well.

Nothing outside the tests has to change, since the program should already behave this way. What remains to check is the assumption behind the literal names: the natural order puts `.git` before `big`, as a leading dot sorts before letters. The wide tree's names differ only in their numbers, so their order leaves no such doubt.

@@ -52,6 +52,14 @@
   return {{"id", id}, {"sort", sort}, {"dir", dir}, {"offset", offset}, {"limit", limit}};
 }
 
+// The folder names on one page of get_children, as a JSON array in the page's order.
+json page_names(CommandHarness& h, const json& args) {
+  json page = h.ok("get_children", args);
+  json names = json::array();
+  for (const auto& item : page["items"]) names.push_back(item["name"]);
+  return names;
+}
+
 }  // namespace
 
 // The dispatcher does no trimming or case folding: a different case, a trailing space or newline,
@@ -109,7 +117,8 @@
 // even though its value is whole, and 4294967296 is 2^32, one past the largest u32. A sort given
 // as an object must carry null, so {"size": 1} fails as "expected unit". The list {{3}} is [[3]],
 // a selection of one element where two are needed. delete_dupes names resultId only once
-// selections parsed.
+// selections parsed. get_children reads its offset and limit as u32 too, and a call without a
+// limit is refused.
 TEST(Dispatcher, RejectedArgumentsStopTheCallBeforeItsBody) {
   CommandHarness h;
   const struct {
@@ -130,6 +139,14 @@
        "invalid args `dir` for command `get_children`: unknown variant `ASC`, expected `asc` or `desc`"},
       {"get_children", {{"id", 0}, {"sort", {{"size", 1}}}},
        "invalid args `sort` for command `get_children`: invalid type: integer `1`, expected unit"},
+      {"get_children", {{"id", 0}, {"sort", "size"}, {"dir", {{"asc", 1}}}, {"offset", 0}, {"limit", 1}},
+       "invalid args `dir` for command `get_children`: invalid type: integer `1`, expected unit"},
+      {"get_children", {{"id", 0}, {"sort", "size"}, {"dir", "asc"}, {"offset", -1}, {"limit", 1}},
+       "invalid args `offset` for command `get_children`: invalid value: integer `-1`, expected u32"},
+      {"get_children", {{"id", 0}, {"sort", "size"}, {"dir", "asc"}, {"offset", 0}, {"limit", 4294967296}},
+       "invalid args `limit` for command `get_children`: invalid value: integer `4294967296`, expected u32"},
+      {"get_children", {{"id", 0}, {"sort", "size"}, {"dir", "asc"}, {"offset", 0}},
+       "invalid args `limit` for command `get_children`: command get_children missing required key limit"},
       {"find_dupes", {{"root", "/x"}, {"minBytes", -1}},
        "invalid args `minBytes` for command `find_dupes`: invalid value: integer `-1`, expected u64"},
       {"find_dupes", {{"root", "/x"}, {"minBytes", "10"}},
@@ -224,6 +241,9 @@
   EXPECT_EQ(outcome["summary"]["totalDirs"], 4);
   EXPECT_EQ(outcome["summary"], h.ok("get_summary"));
   EXPECT_FALSE(path_exists(root + "/node_modules"));
+  // The root's pages skip the deleted folder, and their total counts the three left.
+  EXPECT_EQ(page_names(h, page_args(0, "name", "asc", 0, 10)), json::array({".git", "big", "docs"}));
+  EXPECT_EQ(h.ok("get_children", page_args(0, "name", "asc", 3, 10)), (json{{"total", 3}, {"items", json::array()}}));
   // A Safe delete reports progress only after 200 files; with one file, only the end marker
   // arrives.
   EXPECT_TRUE(h.channel(12).messages_checked().empty());  // fewer than 200 files: no progress
@@ -295,6 +315,34 @@
   EXPECT_FALSE(comparison["changes"].empty());
 }
 
+// A page is a window over the sorted subfolders: the direction turns the whole order round, and
+// the window may end short of its limit or lie past the last folder.
+TEST(Dispatcher, PagesFollowTheDirectionAndEndWithTheLastFolder) {
+  CommandHarness h;
+  make_project(h.dir() / "p");
+  scan(h, h.dir() / "p");
+  EXPECT_EQ(page_names(h, page_args(0, "name", "asc", 0, 10)), json::array({".git", "big", "docs", "node_modules"}));
+  EXPECT_EQ(page_names(h, page_args(0, "name", "desc", 0, 10)), json::array({"node_modules", "docs", "big", ".git"}));
+  // The direction as {"desc": null} acts as "desc".
+  EXPECT_EQ(page_names(h, {{"id", 0}, {"sort", "name"}, {"dir", {{"desc", nullptr}}}, {"offset", 0}, {"limit", 1}}),
+            json::array({"node_modules"}));
+  // .git and node_modules hold one small file each and may take up the same space on disk, so only
+  // the places of the two larger folders are certain.
+  EXPECT_EQ(page_names(h, page_args(0, "size", "desc", 0, 2)), json::array({"big", "docs"}));
+  EXPECT_EQ(page_names(h, page_args(0, "size", "asc", 2, 2)), json::array({"docs", "big"}));
+
+  // A window in the middle, then one that reaches past the last folder.
+  EXPECT_EQ(page_names(h, page_args(0, "name", "asc", 1, 2)), json::array({"big", "docs"}));
+  EXPECT_EQ(page_names(h, page_args(0, "name", "asc", 3, 10)), json::array({"node_modules"}));
+  // At the end and past it the page is empty, and the total still counts the four folders.
+  for (uint32_t offset : {4u, 5u})
+    EXPECT_EQ(h.ok("get_children", page_args(0, "name", "asc", offset, 10)), (json{{"total", 4}, {"items", json::array()}}))
+        << offset;
+  // docs holds files alone, and files are no part of a page.
+  EXPECT_EQ(h.ok("get_children", page_args(child_id(h, 0, "docs"), "name", "asc", 0, 10)),
+            (json{{"total", 0}, {"items", json::array()}}));
+}
+
 // The tree is built in memory, rated and written straight into the state's scan slot, with no walk
 // of the disk.
 TEST(Dispatcher, PagesHoldAtMost5000Folders) {
@@ -311,8 +359,24 @@
   EXPECT_EQ(page["items"].size(), 5000u);
   // Names sort by their numbers, so d1 follows d0 rather than d10.
   EXPECT_EQ(page["items"][1]["name"], "d1");  // natural order: d0, d1, d2, ... d10
-  // Offset 4999 leaves 5003 - 4999 = 4 items.
-  EXPECT_EQ(h.ok("get_children", page_args(0, "name", "asc", 4999, 5000))["items"].size(), 4u);
+  // Offset 4999 leaves 5003 - 4999 = 4 items, the last four names.
+  EXPECT_EQ(page_names(h, page_args(0, "name", "asc", 4999, 5000)), json::array({"d4999", "d5000", "d5001", "d5002"}));
+  EXPECT_EQ(h.ok("get_children", page_args(0, "name", "asc", 5003, 5000)),
+            (json{{"total", 5003}, {"items", json::array()}}));
+
+  // The other direction is cut to 5000 as well, after the sort: d5002 down to d3.
+  json descending = page_names(h, page_args(0, "name", "desc", 0, 100000));
+  ASSERT_EQ(descending.size(), 5000u);
+  EXPECT_EQ(descending.front(), "d5002");
+  EXPECT_EQ(descending.back(), "d3");
+
+  // Pages of 2000 read one after the other give each folder once, in order.
+  json expected = json::array();
+  for (int i = 0; i < 5003; ++i) expected.push_back("d" + std::to_string(i));
+  json joined = json::array();
+  for (uint32_t offset = 0; offset < 5003; offset += 2000)
+    for (const auto& name : page_names(h, page_args(0, "name", "asc", offset, 2000))) joined.push_back(name);
+  EXPECT_EQ(joined, expected);
 }
 
 // With no file, or a null one, the folder itself is shown; a plain entry name is shown as
